When replaceFile fails, the error text it hands back is only the system's reason, such as "No space left on device" or "Permission denied". Several of its steps can fail with the same reason, so whoever reads the text cannot tell whether creating the temporary file, writing it, setting its mode or owner, syncing, closing or the final rename went wrong. The error text should name the step that failed, followed by the system's reason as today. The first failure must stay the one reported, and success, failure and cleanup must stay as they are.

replaceFile does its work in a chain of system calls: mkostemp, the write loop, fchmod, possibly fchown, fsync, close and rename. Each of them can fail, and each failure ends up as the same kind of text, because errnoText returns nothing but strerror(errno). The function knows exactly which call failed, yet it discards that knowledge before the caller gets the text.

This matters because the reasons overlap. ENOSPC can come from creating the temporary file, from writing it or from syncing it. A permission error can come from mkostemp in a folder that the process cannot write to, or from rename in a sticky folder. Each of these calls for a different remedy. ConfigEditor.cpp passes a QString to receive the error, while the call in UserPrograms.cpp passes none, so one caller gains a better text and the other must keep working with a null pointer.

Two inputs show the gap. If the path names an existing directory, the temporary file is created, filled and synced in the parent folder, and then rename fails with EISDIR. Today the error is "Is a directory". With the step in front it becomes "rename over target: Is a directory". If the folder of the path does not exist, mkostemp fails with ENOENT, and today's text is "No such file or directory", which can easily be read as a complaint about the target file itself. The new text is "create temporary file: No such file or directory", which points at the folder.

The middle of the function is the awkward part. Write and fchmod share one expression, fchown has its own condition, fsync is folded into ok, and only afterwards does a single test fill error from errno. At that point nothing records which of the four steps cleared ok. I could add a variable that holds the step name and assign it along the chain, but every step would then have to maintain both that variable and ok.

I prefer to move those four steps into a small helper in the anonymous namespace, fillTemporary, which returns at the first step that fails. The order stays write, mode, owner, sync, and a later step still does not run after an earlier one has failed. replaceFile keeps what belongs to it: the temporary name, the close, the rename and the unlink. The descriptor is still closed in replaceFile on both outcomes, so the early returns in the helper cannot leak it.

errnoText turns into stepFailed, which takes the caller's error pointer and the step name, fills the text when the pointer is not null, and returns false. Returning false lets a failing step be reported and returned in one statement, and lets close and rename set ok in the same statement. It also removes the repeated null test on error, which the present lines carry at four places.

errno needs care. Building a QString allocates memory, and an allocation may change errno, so stepFailed copies errno into a local before anything else. The rule in the old comment, that the function must run before any later call can change errno, still holds, and I keep it. The comment on writeAll refers to errnoText by name, so it has to refer to stepFailed instead.

The tolerated EPERM from fchown must not leak into the report. The condition stays as it is: the owner is changed only when uid or gid differs from the process's own, and a failure counts only if errno is not EPERM. When EPERM is tolerated, the helper goes on to fsync. If fsync then fails, errno holds the reason from fsync, and the step name is "sync temporary file", so the step and the reason belong together.

The rule that the first cause wins also has to survive. close runs even after a failed fill, but its failure is reported only if ok is still true. So a write that fails with ENOSPC keeps its text, "write temporary file: No space left on device", even if close fails as well. rename is attempted only when everything before it succeeded, and any failure after the temporary file exists still leads to the unlink and the false result.

I considered adding the path to the text and decided against it. The caller passed the path and can name it, whereas the temporary name ends in random characters and would only make the message longer. The step names are fixed ASCII literals, so fromLatin1 is right for them, while the strerror text still goes through fromLocal8Bit. Passing both strings to a single arg call means that a percent sign in the reason could not be taken for a placeholder.

The visible change is confined to the text in error. The header promises only that error says why, so the longer text fits that contract, and on success error is still left untouched. ConfigEditor.cpp probably logs the text or shows it to an administrator; it still has to be checked that it does not compare the text with a fixed reason. The comment at the top of the file describes replaceFile, so one sentence there about the error text is worthwhile.

A test should pin down the cases that are easy to provoke without special privileges. Replacing a path that is an existing directory should return false, give an error that begins with "rename over target: ", and leave no temporary file in the parent folder. A path in a missing folder should return false with an error that begins with "create temporary file: ". Comparing only the beginning keeps the test independent of the system's wording. The same failures with a null error should simply return false, and a successful replacement should leave a previously set error string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for the administration units: log records rate-limited per cause, programs run in
  * their own process group under a time limit, checks of client-supplied names and addresses, and
- * file writes. replaceFile swaps a file in through a synced temporary file and a rename.
+ * file writes. replaceFile swaps a file in through a synced temporary file and a rename. On
+ * failure its error text names the step that failed, followed by the system's reason.
  * createFreshFile recreates a path without ever opening what was there. Only limitedAdmits keeps
  * state: a static per-cause count, guarded by a static mutex.
  */
@@ -157,7 +158,7 @@
 
 namespace {
 // Loops over partial writes and retries on EINTR. On failure errno stays as write left it, for
-// errnoText.
+// stepFailed.
 bool writeAll(int fd, const QByteArray& content) {
     const char* data = content.constData();
     qsizetype left = content.size();
@@ -183,9 +184,35 @@
     }
 }
 
-// This must run before any later call can change errno.
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Puts "<step>: <reason>" into error, unless that is null, with the reason taken from errno. For
+// example, a rename onto a folder gives "rename over target: Is a directory". It always returns
+// false, so that a failing step is told and returned in one statement. This must run before any
+// later call can change errno, which is copied first because building the text may change it.
+bool stepFailed(QString* error, const char* step) {
+    const int reason = errno;
+    if (error) {
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                              QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return false;
+}
+
+// Gives the open temporary file its content, mode and owner, then syncs it. It stops at the first
+// step that fails and leaves fd open in either case.
+bool fillTemporary(int fd, const QByteArray& content, mode_t mode, uid_t uid, gid_t gid,
+                   QString* error) {
+    if (!writeAll(fd, content))
+        return stepFailed(error, "write temporary file");
+    if (::fchmod(fd, mode) != 0)
+        return stepFailed(error, "set mode");
+    // The owner is changed only when it differs from the process's own. EPERM is tolerated, so an
+    // unprivileged process keeps its own ownership.
+    if ((uid != ::geteuid() || gid != ::getegid()) && ::fchown(fd, uid, gid) != 0 &&
+        errno != EPERM)
+        return stepFailed(error, "set owner and group");
+    if (::fsync(fd) != 0)
+        return stepFailed(error, "sync temporary file");
+    return true;
 }
 } // namespace
 
@@ -198,33 +225,16 @@
     // mkostemp.
     QByteArray name = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = errnoText();
-        return false;
-    }
-    bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0;
-    // The owner is changed only when it differs from the process's own. EPERM is tolerated, so an
-    // unprivileged process keeps its own ownership.
-    if (ok && (uid != ::geteuid() || gid != ::getegid()) && ::fchown(fd, uid, gid) != 0 &&
-        errno != EPERM)
-        ok = false;
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok && error)
-        *error = errnoText();
+    if (fd < 0)
+        return stepFailed(error, "create temporary file");
+    bool ok = fillTemporary(fd, content, mode, uid, gid, error);
     // A close failure is reported only when nothing failed earlier, so error keeps the first
     // cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (error)
-            *error = errnoText();
-    }
+    if (::close(fd) != 0 && ok)
+        ok = stepFailed(error, "close temporary file");
     if (ok &&
-        ::rename(name.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        ok = false;
-        if (error)
-            *error = errnoText();
-    }
+        ::rename(name.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+        ok = stepFailed(error, "rename over target");
     if (!ok) {
         ::unlink(name.constData());
         return false;
